The parameter table page tests leave gaps where a mistake would go unnoticed. Page tests run with UTC as the zone, so a page that ignored the record's own zone would pass. Row selection is checked for three queries on a full list, away from the edges. Row counts too large for 64 bits are untested, as are times that cross midnight, lists of mixed codes, and the real template with the source online. Please cover these cases, keep what is checked today, and make a failure say which case broke. The program itself must not change.

The page builder is a pure function: `priemPage` takes a title, a `CurInfo`, a query and a template forest, and returns bytes. The tests can therefore compare whole pages, and most of the existing page tests do. Their weakness is the choice of inputs. I want inputs for which a plausible mistake in the builder gives a different page, and I want to add them without touching the program.

The zone is the clearest gap. `withItems` starts from `defaultInfo()`, whose zone is UTC, and the page tests never set another one. `priemRow` takes a `TimeZone` as a parameter, so `priemPage` has to hand it one, and the sensible source is `info.tz`. If it handed over a default `TimeZone{}` instead, the present page tests would still pass, because the two zones are equal there. Browsers would then show UTC times at a station that is not on UTC.

To close that gap I set `info.tz` to minus ten hours on a list of two entries. They are received at 09:00 and 09:01 UTC, so the page must show 23:00 and 23:01. A builder that ignored the record's zone would print 09:00 and 09:01 and fail. I choose ten hours because the shifted time then falls on the previous day, which checks the wrap at midnight in the same step.

The row function deserves the same care on its own. One new row check shifts 09:07 by minus ten hours and expects 23:07. Another shifts 20:45 by plus 330 minutes and expects 02:15. The second covers the forward wrap and an offset that is not a whole number of hours. `TimeZone` stores its offset in seconds, so both `std::chrono::hours` and `std::chrono::minutes` convert to it without a cast. `getShortTime` is documented as "%H:%M" of the shifted time, so both results follow from that.

Row selection has a similar problem with its inputs. `LastRowsOldestFirst` uses 20 entries and three queries: none, `s=3` and `s=99`. These show entries 10 to 19, 17 to 19 and 0 to 19. None of them sits one step from an edge of the list, which is where an error of one in computing the first row is most likely to matter.

I turn that test into a table of cases, each with the number of entries, the query, and the first and last entry shown. The three present cases stay in it with the same expected pages. Next to them go `s=19` and `s=20` on 20 entries, which must start at entry 1 and entry 0. With no query, ten entries must start at 0 and eleven at 1. Lists of four entries and of one entry cover the short end.

The table also ties the query rules to the page. For 20 entries, `s=0` must show entry 19 alone, an unreadable `s` must show 10 to 19, and two `s` values of 2 and 15 must show 18 to 19. `priemRowCount` has its own table for these rules, but that says nothing about whether the page applies its result. I keep the page cases few, since repeating the whole parsing table here would add bulk and no new information.

I prefer a parameterized test to a longer run of `EXPECT_EQ` calls because `RowCountCase` already sets that pattern here: a struct with a `what` text and an `INSTANTIATE_TEST_SUITE_P` call. Each case then runs as its own test, and its `what` text is printed when it fails. The comparison is written once, so the expected header, rows and banner cannot drift apart between cases.

The row count table itself lacks one kind of number. It has 12345678901234567890 with the result 20, but that value still fits in an unsigned 64-bit integer. A reader that accumulated digits in such an integer and let it wrap would handle it correctly by luck. Given 18446744073709551619, which is two to the 64th plus 3, the same reader would return 3. The rule is that readable values above 20 give 20, so the new case expects 20.

I add the 32-bit counterpart, 4294967299, and the negative numbers -4294967293 and -18446744073709551613, which also have the low bits of 3 and must give 1. The plain neighbours 19 and 21 pin the upper clamp at its edge. For the sign, `--7` and `7-` are not an optional minus followed by digits, so they give 10. By contrast, ` -7 ` is trimmed, read as minus seven and raised to 1.

Page tests on more than one code need expected rows that `rowsOf` cannot produce, because it writes code 7 and the name Темп into each row. I introduce a small helper, `rowText`, which joins the fixture's markers with the code, time, name, value and mark it receives. `rowsOf` then calls it with its fixed texts and gives the same string as before. For i equal to 3 that is still `[r0]7[r1]09:03[r2]Темп[r3]3[r4]9[r5]`.

There are two tempting shortcuts for the expected texts, and I avoid both. Building the expected page from `priemRow` would compare the program with itself, and an error in a row would appear on both sides. Taking names from `getParamShortName` has the same flaw. `rowText` therefore escapes nothing and looks nothing up: the caller spells out `&nbsp;`, `a&amp;b` and `&quot;` as they must stand in the page.

The mixed list uses four entries with the codes `vtSynhr`, `vtOtkl`, `vtZen` and `vtAz`, and asks for three rows. The page must leave out the oldest entry and show the other three with their own names, values and marks. One value is empty, one contains an ampersand, and one mark is a quotation mark. This catches a page that reuses one entry's text for another, which a list of similar temperature entries shows less plainly.

The real template gets two improvements. The existing test counts five rows in total, and I also require that four of them carry class `inclin-7`, since one row is the Откл entry. A new test sets `srcIsOnline` to true. With no entries it expects no table row and no banner text. With one entry and a zone of minus five hours it expects a single complete row at 04:01, its value `<12.5>` escaped, still without the banner. The new tests name `std::chrono` types directly, so I include `<chrono>`, together with `<cstdint>` and `<string>` for the standard types used here.

@@ -1,7 +1,10 @@
-// The parameter table page: row count from the query, row selection, one row, banner.
+// The parameter table page: row count from the query, row selection, one row, time zone, banner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/korvel_names.hpp"
 #include "support/pages_test_support.hpp"
@@ -35,7 +38,14 @@
     {"0", {{"s", "0"}}, 1},
     {"-7", {{"s", "-7"}}, 1},
     {"-0", {{"s", "-0"}}, 1},
+    {"19", {{"s", "19"}}, 19},
+    {"21", {{"s", "21"}}, 20},
     {"25", {{"s", "25"}}, 20},
+    // The next four would read as 3 if only their low 32 or 64 bits were kept.
+    {"2 to the 32nd plus 3", {{"s", "4294967299"}}, 20},
+    {"2 to the 64th plus 3", {{"s", "18446744073709551619"}}, 20},
+    {"3 minus 2 to the 32nd", {{"s", "-4294967293"}}, 1},
+    {"3 minus 2 to the 64th", {{"s", "-18446744073709551613"}}, 1},
     {"twenty digits", {{"s", "12345678901234567890"}}, 20},
     {"minus and twenty digits", {{"s", "-12345678901234567890"}}, 1},
     {"leading zeros", {{"s", "0000000000000000000000007"}}, 7},
@@ -51,6 +61,9 @@
        "7\xE2\x80\x83"}},
      7},
     {"space between the sign and the digits", {{"s", "- 7"}}, 10},
+    {"spaces around a minus and digits", {{"s", " -7 "}}, 1},
+    {"two minus signs", {{"s", "--7"}}, 10},
+    {"a minus after the digits", {{"s", "7-"}}, 10},
     {"a plus sign", {{"s", "+7"}}, 10},
     {"only a minus", {{"s", "-"}}, 10},
     {"only spaces", {{"s", "   "}}, 10},
@@ -108,6 +121,16 @@
               "[r0]0[r1]09:00[r2]Синхр[r3]x[r4]0[r5]");
 }
 
+// The shifted time wraps at midnight in both directions, and an offset need not be whole hours.
+TEST(PriemRowTest, TimeCrossesMidnightInTheZone) {
+    const TimeZone west{std::chrono::hours(-10)};
+    EXPECT_EQ(priemRow(fixture(), west, item(vtZen, 7, '5', "12.5")),
+              "[r0]5[r1]23:07[r2]Зенит[r3]12.5[r4]5[r5]");
+    const TimeZone east{std::chrono::minutes(330)};
+    const KorvelItem late{vtZen, received(20, 45, '5', "12.5")};
+    EXPECT_EQ(priemRow(fixture(), east, late), "[r0]5[r1]02:15[r2]Зенит[r3]12.5[r4]5[r5]");
+}
+
 // An empty value becomes &nbsp;, while the value "&nbsp;" itself is escaped below, so the two stay
 // distinct.
 TEST(PriemRowTest, EmptyValueShowsTheNoBreakSpace) {
@@ -133,6 +156,13 @@
               "[r0]6[r1]09:03[r2]Азим[r3]&#39;a&#39;[r4]&#39;[r5]");
 }
 
+// The row the fixture's pieces make of the given texts, each written as it must stand in the page.
+std::string rowText(int code, const std::string& time, const std::string& name,
+                    const std::string& value, const std::string& mark) {
+    return "[r0]" + std::to_string(code) + "[r1]" + time + "[r2]" + name + "[r3]" + value +
+           "[r4]" + mark + "[r5]";
+}
+
 // Default info plus count temperature entries, entry i received at 09:i with value i and mark 9.
 CurInfo withItems(int count) {
     CurInfo info = defaultInfo();
@@ -148,7 +178,7 @@
         // Eight bytes hold "09:", two digits and the terminating NUL.
         char time[8];
         std::snprintf(time, sizeof time, "09:%02d", i);
-        rows += "[r0]7[r1]" + std::string(time) + "[r2]Темп[r3]" + std::to_string(i) + "[r4]9[r5]";
+        rows += rowText(7, time, "Темп", std::to_string(i), "9");
     }
     return rows;
 }
@@ -159,16 +189,45 @@
     EXPECT_EQ(priemPage("TITLE", defaultInfo(), {}, fixture()), "<H>TITLE<Tab><E>{banner}<T>");
 }
 
-// Of 20 entries, the default 10 rows show entries 10 to 19, s=3 shows 17 to 19, and s=99, clamped
-// to 20, shows all of them, with the newest last.
-TEST(PriemPageTest, LastRowsOldestFirst) {
-    const CurInfo info = withItems(20);
-    EXPECT_EQ(priemPage("T", info, {}, fixture()), "<H>T<Tab>" + rowsOf(10, 19) + "<E>{banner}<T>");
-    EXPECT_EQ(priemPage("T", info, {{"s", "3"}}, fixture()),
-              "<H>T<Tab>" + rowsOf(17, 19) + "<E>{banner}<T>");
-    EXPECT_EQ(priemPage("T", info, {{"s", "99"}}, fixture()),
-              "<H>T<Tab>" + rowsOf(0, 19) + "<E>{banner}<T>");
-}
+// The length of a withItems list, a query, and the first and last entry the page must show.
+struct RowSelectionCase {
+    const char* what;
+    int entries;
+    NameValueList query;
+    int first;
+    int last;
+};
+
+// The page shows the end of the list, at most as many rows as the query asks, the newest last.
+const RowSelectionCase rowSelectionCases[] = {
+    {"no query", 20, {}, 10, 19},
+    {"s=3", 20, {{"s", "3"}}, 17, 19},
+    {"s=99, clamped to 20", 20, {{"s", "99"}}, 0, 19},
+    {"s=20, the whole list", 20, {{"s", "20"}}, 0, 19},
+    {"s=19, all but the oldest", 20, {{"s", "19"}}, 1, 19},
+    {"s=1, only the newest", 20, {{"s", "1"}}, 19, 19},
+    {"s=0, raised to 1", 20, {{"s", "0"}}, 19, 19},
+    {"unreadable s", 20, {{"s", "x"}}, 10, 19},
+    {"first s counts", 20, {{"s", "2"}, {"s", "15"}}, 18, 19},
+    {"s after another name", 20, {{"t", "5"}, {"s", "2"}}, 18, 19},
+    {"ten entries, no query", 10, {}, 0, 9},
+    {"eleven entries, no query", 11, {}, 1, 10},
+    {"as many entries as rows", 4, {{"s", "4"}}, 0, 3},
+    {"one entry more than rows", 4, {{"s", "3"}}, 1, 3},
+    {"one entry, s=1", 1, {{"s", "1"}}, 0, 0},
+    {"one entry, no query", 1, {}, 0, 0},
+};
+
+class PriemPageRowsTest : public ::testing::TestWithParam<RowSelectionCase> {};
+
+TEST_P(PriemPageRowsTest, LastRowsOldestFirst) {
+    const RowSelectionCase& c = GetParam();
+    EXPECT_EQ(priemPage("T", withItems(c.entries), c.query, fixture()),
+              "<H>T<Tab>" + rowsOf(c.first, c.last) + "<E>{banner}<T>")
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PriemPageRowsTest, ::testing::ValuesIn(rowSelectionCases));
 
 // Ten rows asked of four entries show the four with no padding, and srcIsOnline true drops the
 // banner.
@@ -176,6 +235,27 @@
     CurInfo info = withItems(4);
     info.srcIsOnline = true;
     EXPECT_EQ(priemPage("T", info, {}, fixture()), "<H>T<Tab>" + rowsOf(0, 3) + "<E><T>");
+}
+
+// The rows show their times in the zone of the given info: ten hours west of UTC, 09:00 and 09:01
+// are 23:00 and 23:01 of the day before.
+TEST(PriemPageTest, RowTimesFollowTheInfoZone) {
+    CurInfo info = withItems(2);
+    info.tz = TimeZone{std::chrono::hours(-10)};
+    EXPECT_EQ(priemPage("T", info, {}, fixture()),
+              "<H>T<Tab>" + rowText(7, "23:00", "Темп", "0", "9") +
+                  rowText(7, "23:01", "Темп", "1", "9") + "<E>{banner}<T>");
+}
+
+// Entries of different codes each keep their own name, value and mark; s=3 leaves out the oldest.
+TEST(PriemPageTest, MixedEntriesKeepTheirOwnTexts) {
+    CurInfo info = defaultInfo();
+    info.itms = {item(vtSynhr, 1, '0', "x"), item(vtOtkl, 2, '8', "123.4"),
+                 item(vtZen, 3, '5', ""), item(vtAz, 4, '"', "a&b")};
+    EXPECT_EQ(priemPage("T", info, {{"s", "3"}}, fixture()),
+              "<H>T<Tab>" + rowText(4, "09:02", "Откл", "123.4", "8") +
+                  rowText(5, "09:03", "Зенит", "&nbsp;", "5") +
+                  rowText(6, "09:04", "Азим", "a&amp;b", "&quot;") + "<E>{banner}<T>");
 }
 
 // Twelve entries at 09:00 to 09:11 plus an Откл entry at 09:30 with an empty value; s=5 keeps
@@ -186,6 +266,7 @@
     const std::string page = priemPage("TITLE", info, {{"s", "5"}}, templateForest("PRIEMPG"));
     EXPECT_NE(page.find("<title>TITLE</title>"), page.npos);
     EXPECT_EQ(countOf(page, "<tr class=\"inclin-"), 5u);
+    EXPECT_EQ(countOf(page, "<tr class=\"inclin-7\">"), 4u);
     // The newest row ends the table, its class carries code 4 and its empty value shows as &nbsp;.
     EXPECT_NE(page.find("  <tr class=\"inclin-4\">\r\n    <td>09:30</td>\r\n    <td>Откл</td>\r\n"
                         "    <td>&nbsp;</td>\r\n    <td>7</td>\r\n  </tr>\r\n</table>"),
@@ -200,5 +281,24 @@
     EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
 }
 
+// With the source online the real page has no banner, whether the list is empty or not; the one
+// row shows 09:01 UTC in a zone of minus five hours and its value escaped.
+TEST(PriemPageTest, RealTemplateOnline) {
+    CurInfo info = defaultInfo();
+    info.srcIsOnline = true;
+    const std::string empty = priemPage("TITLE", info, {}, templateForest("PRIEMPG"));
+    EXPECT_EQ(countOf(empty, "<tr class=\"inclin-"), 0u);
+    EXPECT_EQ(countOf(empty, "Корвела недоступна"), 0u);
+
+    info.tz = TimeZone{std::chrono::hours(-5)};
+    info.itms.push_back(item(vtZen, 1, '5', "<12.5>"));
+    const std::string page = priemPage("TITLE", info, {}, templateForest("PRIEMPG"));
+    EXPECT_EQ(countOf(page, "<tr class=\"inclin-"), 1u);
+    EXPECT_NE(page.find("  <tr class=\"inclin-5\">\r\n    <td>04:01</td>\r\n    <td>Зенит</td>\r\n"
+                        "    <td>&lt;12.5&gt;</td>\r\n    <td>5</td>\r\n  </tr>\r\n</table>"),
+              page.npos);
+    EXPECT_EQ(countOf(page, "Корвела недоступна"), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
